The index sharing tests are too easy to satisfy. Several walks after another station's rebuild or crash only count records, so a record met twice can hide a missing one, and nothing pages backwards. In the timed kill test, an index left undamaged is never opened or walked. A failed index check says only that the findings were not empty. I want these tests to show that the order is whole in both directions and to print what is wrong. Please also cover a writer cut off at each write while its change reaches two index files.

These tests exist to show that a station never gets a wrong answer from an index another process rebuilt or left half changed. The most direct evidence is a walk through the controlling order, because that is what a station does. In several places, though, the walk is reduced to a number: `walked` is incremented until `eof` and compared with `kStable` or `kStable + 50`.

A count misses the fault that matters most in a B-tree. Suppose the order yields record 7, key K00014, twice and never yields record 8. The loop still steps 300 times, `walked` equals `kStable`, and the child station goes on past its `return 2`. `checkIndex` may well catch the damage in the file, but it examines the file afterwards. It does not describe what the station met through its cursor, which may have kept pages.

The holder in the rebuild test already does better. It compares each key with the previous one, collects the record numbers, sorts them and checks that they run from 1 upwards. That logic sits inside one lambda and reports only through exit codes 3, 5 and 6, so whoever reads a failure must look up the code and still does not know which record was wrong. I want that stronger check in one place, returning a sentence instead of a code.

So the fixture gets `walkFault`, which returns an empty string for a whole order and otherwise a description of the first fault. It takes the number of records expected instead of deriving it from what it saw. For the example above it returns "record 7 (K00014) comes twice". If record 8 were simply absent, it would return "record 8 does not come". It also stops at the first repeated record, so an order that ran in a circle would fail instead of looping forever.

Ordering needs care with equal keys. In the test with two writing stations, both put `keyOf(2 * i + 1)` for the same values of `i`, so every appended key occurs twice, and most of the TEXT values are shared by hundreds of records. The index format orders equal keys by record number, so the helper demands that a record with the same key as the previous one has a higher number. A plain key comparison would accept any arrangement within a group of equal keys.

I also have the helper page back. Paging backwards climbs the tree by its own path, so a forward walk proves nothing about it. After the forward pass it calls `goBottom` and compares each record with the collected order in reverse, stepping with `skip(-1)`. I count along that list instead of looping until `bof`, because then the check depends only on the step back reaching the previous entry and not on how the flag behaves at the top.

This helper is only valid while nobody writes, and its comment says so. The loop that reads beside the active writer therefore keeps its own check, which looks only at the records that stay. Once that writer has ended, a full walk over `lastRec()` records becomes meaningful, so I put one there, next to the index check.

Child processes cannot use the assertion macros usefully, because their failures would not reach the parent. For them `walksWhole` prints the fault to stderr and returns a bool that becomes an exit code. The holder no longer needs its `try` block: `spawn` already prints an exception and ends the child with code 9, which the parent's `EXPECT_EQ(exitCode(holder), 0)` rejects just as it rejects 4. The holder also sends its signal before it acts on the result of the first walk, so a fault found there cannot leave the parent waiting in `holding.receive()`.

The index checks have a reporting problem of their own. `EXPECT_TRUE(checkIndex(...).empty())` prints that the value was false and throws the findings away. With several stations involved, a failure may be hard to repeat, so the text from the one failing run is worth keeping. `sound` wraps the same call, returns a gtest `AssertionResult` and lists every finding under the file name. The condition stays the same: it holds exactly when the findings are empty.

The timed kill test has a quieter gap. The index is opened with `openIndex` only inside the branch for a damaged file, so a round that leaves a correct file closes the table without ever using that index. I move the opening below the branch. A correct file is then taken as it is, a marked one is built anew as before, and both are checked and walked. The assertions on the single finding and its text remain in the branch, and `damaged` is still counted there.

The other missing case is a change that reaches two index files. The rounds with a killed station open `xkey` alone, with chosen cut points. With two files there are states that one file cannot have, for instance one file marked and the other still clean. The new test moves record 5 to a new key and a new text in each round, with the writer killed before write 1, then write 2, and so on until it survives its commit. After each round the reader, which has had both files open all along, walks both orders.

The order of steps after each cut matters. `checkIndex` reports a marked file as damaged, so the walks must come first: they make the reader notice the mark and rebuild, and only then can the files be expected to be sound. `expectBothWhole` therefore walks before it checks. The test also counts the rounds in which both files were marked and requires at least one. The update marks go on before the table is written, so a cut just before the record's write must leave both, and a sweep that never got that far would fail instead of passing emptily.

The test with opposite opening orders already builds `xtext` inline, and the new test needs the same setup, so I move it into `createTextIndex`. At the end of the opposite-order test I open both indexes after the existing pass in natural order and walk each over all 900 records. Opening them earlier would change the order of that pass, which is meant to go by record number.

For the append that fails on its key I use only `sound`, without a walk. The installed expression there throws for a blank key, and whether reaching the end position ever evaluates it is not something this test should start to depend on. After the pack, the expected number is `kStable - 1`, and in the test with the index rebuilt elsewhere it is 300, then 350, then 351 after the last append. All of this stays inside the tests, so no caller of the table layer notices anything.

@@ -50,6 +50,67 @@
   }
   static bool open(WorkArea& table, bool exclusive) {
     return table.use("t", {.exclusive = exclusive, .indexes = {"xkey"}});
+  }
+  // What is wrong with the controlling order as a station pages through it
+  // while nobody writes: "" when the records 1 to `records` come once each, by
+  // `field` and equal ones by record number, and in reverse from the bottom.
+  static std::string walkFault(WorkArea& table, RecNo records, std::string_view field = "KEY") {
+    std::vector<bool> met(records + 1, false);
+    std::vector<RecNo> order;
+    std::string previous;
+    for (table.goTop(); !table.eof(); table.skip()) {
+      const RecNo record = table.recNo();
+      const std::string key = table.get(field).text();
+      const std::string place = "record " + std::to_string(record) + " (" + trimRight(key) + ")";
+      if (record > records) return place + " is past the " + std::to_string(records) + " expected";
+      if (met[record]) return place + " comes twice";
+      if (!order.empty() && (key < previous || (key == previous && record < order.back())))
+        return place + " comes after record " + std::to_string(order.back()) + " (" + trimRight(previous) + ")";
+      met[record] = true;
+      order.push_back(record);
+      previous = key;
+    }
+    const auto missing = std::find(met.begin() + 1, met.end(), false);
+    if (missing != met.end()) return "record " + std::to_string(missing - met.begin()) + " does not come";
+    table.goBottom();
+    for (auto wanted = order.rbegin(); wanted != order.rend(); ++wanted, table.skip(-1))
+      if (table.recNo() != *wanted)
+        return "backwards, record " + std::to_string(table.recNo()) + " comes in the place of record " +
+               std::to_string(*wanted);
+    return {};
+  }
+  // The same for a station of its own, which prints the fault.
+  static bool walksWhole(WorkArea& table, RecNo records) {
+    const std::string fault = walkFault(table, records);
+    if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
+    return fault.empty();
+  }
+  // Whether nothing is wrong in the index file; a failure lists the findings.
+  ::testing::AssertionResult sound(WorkArea& table, std::string_view index = "xkey.NTX") const {
+    const std::vector<std::string> findings = checkIndex(table, file(index));
+    if (findings.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << index << ":";
+    for (const std::string& finding : findings) result << "\n  " << finding;
+    return result;
+  }
+  // A second index file, xtext, beside xkey.
+  static void createTextIndex() {
+    testing::installExpressions(
+        {{"key", [] { return current().get("KEY"); }}, {"text", [] { return current().get("TEXT"); }}});
+    WorkArea& table = area(1);
+    EXPECT_TRUE(table.use("t", {.exclusive = true}));
+    table.createIndex("xtext", "text");
+    table.close();
+  }
+  // For a table open with xkey and xtext, in this order. The walks come first:
+  // they have a file left half changed built anew, which the check would report.
+  void expectBothWhole(WorkArea& table, RecNo records) const {
+    table.setOrder(1);
+    EXPECT_EQ(walkFault(table, records), "");
+    table.setOrder(2);
+    EXPECT_EQ(walkFault(table, records, "TEXT"), "");
+    EXPECT_TRUE(sound(table));
+    EXPECT_TRUE(sound(table, "xtext.NTX"));
   }
   // Appends a record and moves an appended one, as a workstation does.
   static void change(WorkArea& table, std::mt19937& random) {
@@ -98,7 +159,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_GT(table.lastRec(), static_cast<RecNo>(kStable + 1000));
-  EXPECT_TRUE(checkIndex(table, file("xkey.NTX")).empty());
+  EXPECT_TRUE(sound(table));
+  // The writer gone, the appended records too come in their places.
+  EXPECT_EQ(walkFault(table, table.lastRec()), "");
 }
 
 TEST_F(IndexSharingTest, WriterKilledWhileUpdatingLeavesACorrectOrADamagedFile) {
@@ -130,11 +193,13 @@
       // Never a wrong answer: only the file as a whole reported damaged.
       ASSERT_EQ(findings.size(), 1u) << findings.front();
       EXPECT_NE(findings.front().find("unterbrochen"), std::string::npos) << findings.front();
-      // Holding the table alone, the opening builds it anew.
-      table.openIndex("xkey");
       ++damaged;
-      EXPECT_TRUE(checkIndex(table, file("xkey.NTX")).empty());
     }
+    // Holding the table alone, the opening builds a damaged file anew; a
+    // correct one it takes as it is.
+    table.openIndex("xkey");
+    EXPECT_TRUE(sound(table));
+    EXPECT_EQ(walkFault(table, table.lastRec()), "");
     table.close();
   }
   // An exclusive writer has its files marked from its first change to its
@@ -178,7 +243,8 @@
   ASSERT_TRUE(table.seek(Value(keyOf(100))));
   EXPECT_EQ(table.recNo(), 49u);
   EXPECT_FALSE(table.seek(Value(keyOf(2))));
-  EXPECT_TRUE(checkIndex(table, file("xkey.NTX")).empty());
+  EXPECT_TRUE(sound(table));
+  EXPECT_EQ(walkFault(table, kStable - 1), "");
   // The others go on with the new file, as the first opening does.
   other.close();
   ASSERT_TRUE(other.use("t", {.alias = "other", .indexes = {"xkey"}}));
@@ -223,9 +289,7 @@
       if (!table.use("t", {.alias = "other", .indexes = {"xkey"}}) || !table.seek(Value(keyOf(200)))) return 1;
       ready.send();
       go.receive();
-      std::size_t walked = 0;
-      for (table.goTop(); !table.eof(); table.skip()) ++walked;
-      if (walked != static_cast<std::size_t>(kStable)) return 2;
+      if (!walksWhole(table, kStable)) return 2;
       return table.seek(Value(newKey)) && table.recNo() == moved ? 0 : 3;
     });
     ready.receive();
@@ -249,8 +313,40 @@
     go.send();
     EXPECT_EQ(exitCode(other), 0);
     EXPECT_TRUE(told.take().empty());
-    EXPECT_TRUE(checkIndex(reader, file("xkey.NTX")).empty());
-  }
+    EXPECT_TRUE(sound(reader));
+    EXPECT_EQ(walkFault(reader, kStable), "");
+  }
+}
+
+// A change whose keys go into two index files, its writer cut off before each
+// of its writes in turn: the station beside it pages on by either order and
+// meets every record, whichever of the two files was left marked.
+TEST_F(IndexSharingTest, AWriterCutAtAnyWriteLeavesBothOrdersWholeForTheStationBeside) {
+  createTextIndex();
+  WorkArea& reader = area(1);
+  ASSERT_TRUE(reader.use("t", {.indexes = {"xkey", "xtext"}}));
+  std::size_t bothMarked = 0;
+  for (std::size_t cut = 1;; ++cut) {
+    SCOPED_TRACE("cut before write " + std::to_string(cut));
+    const int written = exitCode(spawn([cut] {
+      WorkArea& table = area(10);
+      if (!table.use("t", {.alias = "writer", .indexes = {"xkey", "xtext"}})) return 1;
+      table.goTo(5);
+      if (!table.lock()) return 2;
+      // Another key and another text each round, so that both files change.
+      table.put("KEY", Value(keyOf(2 * static_cast<int>(cut) + 1)));
+      table.put("TEXT", Value("Schnitt " + std::to_string(cut)));
+      testing::killBeforeChange(cut);
+      table.commit();
+      return 0;
+    }));
+    if (NtxFile::interruptedKey(file("xkey.NTX")) && NtxFile::interruptedKey(file("xtext.NTX"))) ++bothMarked;
+    expectBothWhole(reader, kStable);
+    if (written == 0 || HasFailure()) break;
+    EXPECT_EQ(written, -1);
+  }
+  // Both marks are on before the record is written: a cut there leaves both.
+  EXPECT_GE(bothMarked, 1u);
 }
 
 // A walk tests the index for other stations' commits on its way onto each
@@ -286,12 +382,8 @@
 // Two stations that opened a table's index files in opposite orders take
 // their locks in one order: neither holds the other up.
 TEST_F(IndexSharingTest, IndexesOpenedInOppositeOrdersHoldNoStationUp) {
-  testing::installExpressions(
-      {{"key", [] { return current().get("KEY"); }}, {"text", [] { return current().get("TEXT"); }}});
-  WorkArea& table = area(1);
-  ASSERT_TRUE(table.use("t", {.exclusive = true}));
-  table.createIndex("xtext", "text");
-  table.close();
+  createTextIndex();
+  WorkArea& table = area(1);
   constexpr int kAppends = 300;
   Signal ready, go;
   auto station = [&](std::vector<std::string> indexes, int number) {
@@ -321,8 +413,9 @@
   ASSERT_EQ(table.lastRec(), static_cast<RecNo>(kStable + 2 * kAppends));
   for (table.goTo(kStable + 1); !table.eof(); table.skip())
     ASSERT_NE(trimRight(table.get("TEXT").text()), "") << "Satz " << table.recNo();
-  EXPECT_TRUE(checkIndex(table, file("xkey.NTX")).empty());
-  EXPECT_TRUE(checkIndex(table, file("xtext.NTX")).empty());
+  table.openIndex("xkey");
+  table.openIndex("xtext");
+  expectBothWhole(table, kStable + 2 * kAppends);
 }
 
 // A key that cannot be made for the new record refuses the append before
@@ -340,7 +433,7 @@
   EXPECT_EQ(table.lastRec(), static_cast<RecNo>(kStable));
   EXPECT_EQ(table.recNo(), 5u);
   EXPECT_TRUE(table.lockedRecords().empty());
-  EXPECT_TRUE(checkIndex(table, file("xkey.NTX")).empty());
+  EXPECT_TRUE(sound(table));
 }
 
 // Another process builds the index anew while this one has it open, pages
@@ -362,9 +455,7 @@
   });
   WorkArea& table = area(1);
   ASSERT_TRUE(open(table, false));
-  std::size_t walked = 0;
-  for (table.goTop(); !table.eof(); table.skip()) ++walked;
-  ASSERT_EQ(walked, static_cast<std::size_t>(kStable));
+  ASSERT_EQ(walkFault(table, kStable), "");
   ASSERT_TRUE(table.seek(Value(keyOf(300))));
   go.send();
   ASSERT_EQ(exitCode(builder), 0);
@@ -372,13 +463,12 @@
   table.skip();
   EXPECT_EQ(trimRight(table.get("KEY").text()), keyOf(302));
   EXPECT_TRUE(table.seek(Value(keyOf(1))));
-  walked = 0;
-  for (table.goTop(); !table.eof(); table.skip()) ++walked;
-  EXPECT_EQ(walked, static_cast<std::size_t>(kStable + 50));
+  EXPECT_EQ(walkFault(table, kStable + 50), "");
   ASSERT_TRUE(table.appendBlank());
   table.put("KEY", Value(keyOf(999)));
   table.unlockAll();
-  EXPECT_TRUE(checkIndex(table, file("xkey.NTX")).empty());
+  EXPECT_TRUE(sound(table));
+  EXPECT_EQ(walkFault(table, kStable + 51), "");
 }
 
 // A rebuild of the index cut off before each of its writes in turn, beside a
@@ -395,27 +485,11 @@
         [&] {
           WorkArea& table = area(1);
           if (!open(table, false)) return 1;
-          std::size_t walked = 0;
-          for (table.goTop(); !table.eof(); table.skip()) ++walked;
+          const bool wholeBefore = walksWhole(table, kStable);
           holding.send();
           go.receive();
-          std::string previous;
-          std::vector<RecNo> met;
-          try {
-            for (table.goTop(); !table.eof(); table.skip()) {
-              const std::string key = table.get("KEY").text();
-              if (key < previous) return 3;
-              previous = key;
-              met.push_back(table.recNo());
-            }
-          } catch (const Error& failure) {
-            std::fprintf(stderr, "%s\n", failure.what());
-            return 4;
-          }
-          std::sort(met.begin(), met.end());
-          for (std::size_t n = 0; n < met.size(); ++n)
-            if (met[n] != n + 1) return 5;
-          return met.size() == walked ? 0 : 6;
+          if (!wholeBefore) return 2;
+          return walksWhole(table, kStable) ? 0 : 3;
         },
         std::chrono::seconds(60));
     holding.receive();
@@ -437,7 +511,8 @@
   EXPECT_EQ(betweenMarkAndRename, 1u);
   WorkArea& table = area(1);
   ASSERT_TRUE(open(table, false));
-  EXPECT_TRUE(checkIndex(table, file("xkey.NTX")).empty());
+  EXPECT_TRUE(sound(table));
+  EXPECT_EQ(walkFault(table, kStable), "");
 }
 
 // The version in the header repeats every 65,536 updates: an opening that
